Soldier portraits waste much of their picture. The camera is placed around a bounding sphere of the figure, so a kind with a long weapon or a deep, narrow shape comes out small. Figures also sit off centre, with more empty space on one side than on the other. Each portrait should show the figure as large as the square picture allows from the existing three-quarter angle, with a small even margin on the axis that limits its size and nothing cut off. Portraits cached with the old framing must not come back after an update.

The portrait camera is placed from a `Sphere` that `Bounds` builds. Its centre is the middle of the figure's axis-aligned box and its radius reaches the farthest vertex. `Portrait` then sets the distance to the radius divided by the sine of half the field of view, times 1.02. That guarantees that the sphere fits, but the sphere is not what the player sees. It takes no account of the direction from which the figure is viewed.

The waste is largest when the long axis of a figure points partly at the camera. Take a rod from (0, 0, 0) to (0, 0, 2), roughly a spear held forwards. Its sphere has radius 1, so the camera stands 3.94 from the middle. From the angle of -18 and 35 degrees, the ends are only 0.574 to each side of the middle, and one end is 1.56 nearer than the other. The near end lands at about 0.68 of the half width and the far end at about 0.45, so the rod spans about 57 percent of the picture.

The second fault is centring. Aiming at the box centre ignores perspective, which enlarges whatever is nearer. A vertical post from (0, 0, 0) to (0, 2, 0) also has radius 1 and distance 3.94. Because the camera looks down a little, the top of the post is nearer than the foot. The top lands at about 0.98 of the half height and the foot at about 0.84. The gap below the foot is therefore several times the gap above the top.

Shrinking the factor 1.02 or adding an offset would not solve this. The top of the post already uses almost all of its room, so a smaller factor would soon cut it off, while the rod would still be far too small. The right distance depends on the shape and the view together. The fit therefore has to look at the vertices on the camera's own axes.

With a fixed direction of view there is a direct solution, with no search. Each side of the view is a plane that leans outwards by a constant slope per unit of depth. For the right side, the value `p.x - slope * p.z` is constant along the plane, so the largest such value over all vertices tells where that plane must lie. The left, top and bottom sides work in the same way. Four running maxima replace the list of points, and the new `Outline` class holds them.

The eye follows from those four values. The right and left sides together limit how close the eye may come, and so do the top and bottom; the stricter pair decides. Half the difference of two opposite values centres the eye between them. On the deciding axis both sides touch the figure, so its margins are equal. On the other axis the spare room is split equally between the two planes, which is close to even in pixels but not exactly so. I accept that, because an exact balance there would need a second pass over the vertices.

The margin belongs in the slope. I multiply the tangent of half the field of view by 1 minus `kPortraitMargin`, which is 0.06, and get about 0.2519 instead of 0.2679. Every vertex then stays within 0.94 of the half picture at its own depth. At size 256 this leaves about 7.7 pixels, and at size 64 about 1.9. The tangent is correct here, whereas the sphere needed the sine, because the planes now touch vertices and not a curved surface.

Under the new fit the rod gets its eye 3.06 in front of the end at the origin, measured along the view direction, and about 1.5 in front of the near end. Both ends land at 0.94 of the half width, so the rod spans 94 percent of the picture instead of 57. For the post the eye is 4.08 from the foot along the view direction and 1.03 above it on the camera's up axis. The top and the foot both land at 0.94 of the half height.

A figure that shrinks to a point, or lies along one line of sight, would let the planes close right up to it. The radius floor of 0.05 prevents this today. I keep that protection as `kPortraitGap`: the eye stays at least 0.1 in front of the nearest vertex. A model without vertices also still needs a sensible camera, so a post one unit high takes the place of the sphere of radius 0.5. The picture stays empty in that case, since there is nothing to draw.

The clip planes need the real depth range now, because the eye may come much closer than before. `Outline` records the nearest and farthest depth as well. The near plane goes to 0.9 of the nearest distance and the far plane to 1.1 of the farthest. The gap makes the near plane at least 0.09, so it is always positive, and the far plane always lies behind it. No vertex can be clipped.

The measurement happens in model space, turned by the inverse of the camera's rotation. The stage object only has its position set, so adding `kStage` to the turned eye gives the right world position. The fit uses the rest placement of the parts, so it only holds if the figure is drawn in that pose. The `pose` of a `ModelRenderer` is empty by default, which means the rest pose, and I say so where the figure is staged.

The cache needs care, because a portrait stored by an earlier run has the old framing. The figure, size and driver may all be unchanged, so without further action `PortraitKey` would find the old picture. Raising `kPortraitVersion` to 2 turns those files into misses, and the portraits are rendered and stored again. I also put the field of view, angles, margin and gap into the key. A later adjustment of one of these numbers then needs no version bump; only a change of the method does.

The result for callers keeps its form: one square bitmap per kind at the requested size, on a transparent background. Only the pixels of rendered portraits differ. The game asks for 256 when it draws and for 1 otherwise, and the plain squares made without a renderer never reach `Portrait`. A larger figure in a picture of the same size also keeps more detail wherever the interface shows it small.

A test with a renderer should pin down two things for each kind at a size such as 64. The outermost rows and columns should be fully transparent, which shows that nothing is cut off. The box around the visible pixels should reach to within a few pixels of both edges on at least one axis, which the sphere does not ensure. A model with a long part pointing forwards is the most telling case. The existing checks on cached portraits should hold, since storing and loading work as before, though I still have to run them against a real driver.

@@ -1,15 +1,16 @@
 /*
  * Makes the pictures for soldier kinds and rarities as bitmaps. RenderPortraits takes each kind in
  * turn: it falls back to a plain square, reads a stored portrait by its key, or stages the figure
- * in the active scene, fits a camera around its bounding sphere, renders it and removes both
- * objects again. PortraitKey must cover whatever changes those pixels, or the cache would return
- * an outdated picture. The rarity frames need neither scene nor renderer; they are computed pixel
- * by pixel from a distance function.
+ * in the active scene, fits a camera to its outline as seen from the portrait's angle, renders it
+ * and removes both objects again. PortraitKey must cover whatever changes those pixels, or the
+ * cache would return an outdated picture. The rarity frames need neither scene nor renderer; they
+ * are computed pixel by pixel from a distance function.
  */
 #include "presentation/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/Engine.h"
@@ -26,11 +27,24 @@
 
 namespace {
 
-// Bumped whenever the way a portrait is rendered changes (its camera, light or shader).
-constexpr std::uint32_t kPortraitVersion = 1;
-
-// Everything the portrait's pixels depend on: the figure, its colour, the size, the light and
-// the driver.
+// Bumped whenever the way a portrait is rendered changes (how its camera is fitted, its light or
+// shader). The camera's numbers below go into the key themselves, so changing one needs no bump.
+constexpr std::uint32_t kPortraitVersion = 2;
+
+// Vertical, in degrees. The picture is square, so the horizontal field of view is the same.
+constexpr float kPortraitFov = 30;
+// Three-quarter view: the way from the figure to the camera as Euler degrees, from the front right
+// and a little above.
+constexpr Vector3 kPortraitAngles{-18, 35, 0};
+// The share of each half of the picture that stays empty between the outline and the edge: about
+// 7.7 pixels at size 256.
+constexpr float kPortraitMargin = 0.06f;
+// The camera stays at least this far in front of the nearest vertex, so that a figure shrunk to a
+// single point does not put the camera on top of it.
+constexpr float kPortraitGap = 0.1f;
+
+// Everything the portrait's pixels depend on: the figure, its colour, the size, the light, the
+// camera and the driver.
 std::uint64_t PortraitKey(const Model& model, Color side, int size, const std::string& driver) {
     CacheKey key;
     key.Value(kPortraitVersion);
@@ -40,6 +54,11 @@
     const RenderEnvironment& env = RenderEnvironment::Current();
     for (const Color& c : {env.ambient, env.lightColor}) key.Value(c);
     key.Value(env.lightDirection);
+    // The camera's place follows from these four and from the vertices below.
+    key.Value(kPortraitFov);
+    key.Value(kPortraitAngles);
+    key.Value(kPortraitMargin);
+    key.Value(kPortraitGap);
     // Counts go in ahead of the data they describe, and a part without a mesh still adds its flag,
     // so two models do not look alike merely because the boundaries between parts fall
     // differently.
@@ -62,17 +81,65 @@
 
 // Far below the field, so nothing of the battle shares the portrait camera's few units of depth.
 const Vector3 kStage{0, -1000, 0};
-constexpr float kPortraitFov = 30;
-
-struct Sphere {
-    Vector3 center;
-    float radius = 0;
+
+// Where the portrait camera stands, on its own axes and relative to the model's origin, and the
+// range of distances it has to draw.
+struct CameraFit {
+    Vector3 position;
+    float nearPlane = 0;
+    float farPlane = 0;
 };
 
-// A sphere around the rest pose: centred on its box, through its farthest vertex.
-Sphere Bounds(const Model& model) {
+// How far a figure reaches towards each side of the picture. Points are given on the camera's axes
+// (x to the right, y up, z into the picture) with the model's origin at zero.
+class Outline {
+public:
+    void Add(Vector3 p) {
+        // Each side of the view is a plane that leans outwards by slope_ per unit of depth. Along
+        // the right one p.x - slope_ * p.z is constant, so the largest value belongs to the vertex
+        // that this side touches; the other three sides work alike.
+        const float lean = slope_ * p.z;
+        right_ = std::max(right_, p.x - lean);
+        left_ = std::max(left_, -p.x - lean);
+        top_ = std::max(top_, p.y - lean);
+        bottom_ = std::max(bottom_, -p.y - lean);
+        nearest_ = std::min(nearest_, p.z);
+        farthest_ = std::max(farthest_, p.z);
+    }
+
+    bool empty() const { return farthest_ < nearest_; }
+
+    // The closest camera that keeps every added point between the four sides. Needs a point.
+    CameraFit Fit() const {
+        // The right side asks for eye.x - slope_ * eye.z >= right_ and the left one for
+        // -eye.x - slope_ * eye.z >= left_. Their sum limits eye.z alone. Two points at x = -1 and
+        // x = 1 with depth 0 give -2 / (2 * 0.2519) = -3.97.
+        const float acrossZ = -(right_ + left_) / (2 * slope_);
+        const float upZ = -(top_ + bottom_) / (2 * slope_);
+        const float z = std::min({acrossZ, upZ, nearest_ - kPortraitGap});
+        // Half the difference leaves the same room at two opposite sides, also on the axis that
+        // does not decide the distance.
+        const Vector3 eye((right_ - left_) * 0.5f, (top_ - bottom_) * 0.5f, z);
+        // The gap keeps the nearest distance positive, so both planes are valid and no vertex lies
+        // exactly on one of them.
+        return {eye, (nearest_ - z) * 0.9f, (farthest_ - z) * 1.1f};
+    }
+
+private:
+    // Tangent, because the sides have to touch vertices; the margin narrows the view a little.
+    float slope_ = std::tan(kPortraitFov * 0.5f * 3.14159265f / 180) * (1 - kPortraitMargin);
+    float right_ = std::numeric_limits<float>::lowest();
+    float left_ = std::numeric_limits<float>::lowest();
+    float top_ = std::numeric_limits<float>::lowest();
+    float bottom_ = std::numeric_limits<float>::lowest();
+    float nearest_ = std::numeric_limits<float>::max();
+    float farthest_ = std::numeric_limits<float>::lowest();
+};
+
+// The outline of the rest pose; toView turns model directions onto the camera's axes.
+Outline OutlineOf(const Model& model, Quaternion toView) {
     std::vector<Matrix4> world(model.parts.size());
-    std::vector<Vector3> points;
+    Outline outline;
     for (size_t i = 0; i < model.parts.size(); ++i) {
         const ModelPart& part = model.parts[i];
         const Matrix4 local = Matrix4::TRS(part.position, part.rotation, part.scale);
@@ -81,21 +148,14 @@
         world[i] = part.parent >= 0 ? world[static_cast<size_t>(part.parent)] * local : local;
         if (!part.mesh) continue;
         for (const MeshVertex& v : part.mesh->vertices)
-            points.push_back(world[i].MultiplyPoint3x4(v.position));
-    }
-    // Without vertices, a sphere of radius 0.5 still gives the camera a usable distance.
-    if (points.empty()) return {Vector3(0, 0.5f, 0), 0.5f};
-    Vector3 low = points[0];
-    Vector3 high = points[0];
-    for (const Vector3& p : points) {
-        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-    }
-    // The radius starts at 0.05 so that a figure shrunk to a single point does not put the camera
-    // on top of it.
-    Sphere sphere{(low + high) * 0.5f, 0.05f};
-    for (const Vector3& p : points) sphere.radius = std::max(sphere.radius, (p - sphere.center).magnitude());
-    return sphere;
+            outline.Add(toView * world[i].MultiplyPoint3x4(v.position));
+    }
+    // Without vertices, a post one unit high still gives the camera a usable place.
+    if (outline.empty()) {
+        outline.Add(toView * Vector3::zero());
+        outline.Add(toView * Vector3::up());
+    }
+    return outline;
 }
 
 std::shared_ptr<const Bitmap> Placeholder(Color color, int size) {
@@ -107,6 +167,7 @@
     GameObject* stage = scene.CreateGameObject("PortraitStage");
     stage->transform().localPosition = kStage;
     auto* figure = stage->AddComponent<ModelRenderer>();
+    // Its pose stays empty, which draws the rest pose: the one that OutlineOf measures.
     figure->model = model;
     figure->material.color = side;
     figure->castShadows = false;
@@ -115,19 +176,15 @@
     GameObject* eye = scene.CreateGameObject("PortraitCamera");
     eye->SetActive(false);
     auto* camera = eye->AddComponent<Camera>();
-    const Sphere bounds = Bounds(*model);
-    // Sine, not tangent, because the edge of the view has to touch the sphere's side. With radius
-    // 1 and a half angle of 15 degrees this is 1 / 0.2588 * 1.02 = 3.94; the planes below then lie
-    // at 2.44 and 5.94, around the sphere's 2.94 to 4.94.
-    const float distance = bounds.radius / std::sin(kPortraitFov * 0.5f * 3.14159265f / 180) * 1.02f;
-    // Three-quarter view: from the front right and a little above.
-    const Vector3 toEye = Quaternion::Euler(-18, 35, 0) * Vector3::forward();
+    const Vector3 toEye = Quaternion::Euler(kPortraitAngles) * Vector3::forward();
+    const Quaternion view = Quaternion::LookRotation(toEye * -1.0f);
+    const CameraFit fit = OutlineOf(*model, Quaternion::Inverse(view)).Fit();
     camera->fieldOfView = kPortraitFov;
-    camera->nearClipPlane = std::max(0.05f, distance - bounds.radius * 1.5f);
-    camera->farClipPlane = distance + bounds.radius * 2;
-    const Vector3 center = kStage + bounds.center;
-    eye->transform().localPosition = center + toEye * distance;
-    eye->transform().localRotation = Quaternion::LookRotation(toEye * -1.0f);
+    camera->nearClipPlane = fit.nearPlane;
+    camera->farClipPlane = fit.farPlane;
+    // The stage is only moved, not turned or scaled, so the fit needs no more than its position.
+    eye->transform().localPosition = kStage + view * fit.position;
+    eye->transform().localRotation = view;
 
     auto picture = std::make_shared<Bitmap>(
         renderer.RenderToBitmap(camera, size, size, nullptr, Color::clear(), /*useEnvironmentClear=*/false));
